The last will test in stationsOverviewAndLastWill can accept an "offline" status for nord that the subscriber received before the process is killed, for instance one the broker kept from earlier. It should pass only when nord is running and online right up to the kill, dies without a clean shutdown, and is reported offline afterwards. Otherwise a broken last will can slip past this check.

After the SIGKILL the test calls sub.WaitFor with a predicate that matches topic korva/nord/status and payload "offline". Subscriber::WaitFor repeats Find from index 0, so it searches every message received since the subscriber started, and nothing ties the match to the kill. The broker hands retained statuses to a new subscriber, and CMqttClient::Stop says its last payload retained. An earlier test case probably connects under the name nord and stops again, so an old "offline" can already be in sub.messages at this point.

Take a message list whose nord statuses are "offline" (kept) and then "online" (from the new process). Under the present lines the wait returns on its first pass, because index 0 matches, even if the broker never speaks a last will. If I look at the newest status instead, the same list gives "online" before the kill, and the wait ends only once a further "offline" is appended. If the list holds just "online", both ways wait for the real message, so the normal case loses nothing.

I want a small helper next to IsState that reads the subscriber and returns the payload of the newest status of a station. Find does take a start index, and remembering the list size before the kill would also exclude old messages. Comparing the newest status is better here, because it lets me state the starting point as well: nord has to be "online" immediately before the kill, so the later "offline" is a real transition. Requiring a cleared retained flag would exclude a kept message too, but it would say nothing about the state before the kill.

The kill itself needs the same care. A process that has already ended makes processId() return 0, and kill with pid 0 signals the caller's whole process group, which would take the test program down instead of failing the test. Checking that the state is QProcess::Running first turns that into an ordinary failure. After the signal I wait for the process to finish and expect QProcess::CrashExit. A station that shuts down normally can publish "offline" itself, and that would not prove anything about the last will; a process ended by SIGKILL cannot do so.

The following checks on the overview window stay as they are. They wait until nord is shown offline while sued is still online, which covers the display but does not tell a last will from a clean goodbye. The new assertions use the same subscriber and the same default time limit of the free WaitFor, and they need no new include. What the test pins down is the sequence: running, online, killed by a signal, then offline from the broker. An empty result from the helper, when no status has arrived at all, fails the "online" comparison instead of passing unnoticed.

@@ -48,6 +48,19 @@
 bool IsState(const Message& m, const QString& station, int k)
 {
     return m.topic == QStringLiteral("korva/%1/channel/%2/state").arg(station).arg(k);
+}
+
+// The newest status received from the station, empty when there is none. The
+// subscriber keeps the older ones too, among them what the broker had
+// retained: searched from the start, an old "offline" would pass for a new one.
+QByteArray NewestStatus(Subscriber& sub, const QString& station)
+{
+    sub.Read();
+    const QString topic = QStringLiteral("korva/%1/status").arg(station);
+    for (qsizetype i = sub.messages.size() - 1; i >= 0; --i)
+        if (sub.messages.at(i).topic == topic)
+            return sub.messages.at(i).payload;
+    return {};
 }
 
 // The real program, unattended, in a home of its own.
@@ -550,9 +563,15 @@
     QVERIFY(wnd.Stations()["nord"].channels[3].bCutOff);
     QCOMPARE(wnd.Stations()["nord"].item->child(3)->text(3), QStringLiteral("abgeschaltet"));
 
+    // Running and online up to the kill, and no goodbye of its own: the
+    // "offline" after it can only be the last will. (Without a process the
+    // id is 0, and the signal would go to the test's own process group.)
+    QCOMPARE(nord.proc.state(), QProcess::Running);
+    QCOMPARE(NewestStatus(sub, "nord"), QByteArray("online"));
     ::kill(static_cast<pid_t>(nord.proc.processId()), SIGKILL);
-    QVERIFY(sub.WaitFor(
-        [](const Message& m) { return m.topic == "korva/nord/status" && m.payload == "offline"; }));
+    QVERIFY(nord.proc.waitForFinished(5000));
+    QCOMPARE(nord.proc.exitStatus(), QProcess::CrashExit);
+    QVERIFY(WaitFor([&] { return NewestStatus(sub, "nord") == "offline"; }));
     QVERIFY(WaitFor([&] { return shows("nord", false) && shows("sued", true); }));
     QCOMPARE(wnd.Stations()["nord"].item->text(3), QStringLiteral("offline"));
 }
